A file made with createFile(), or moved with rename(), can lose its new name in a power cut, because the folder entry may exist only in memory when the call returns. Even a synchronize() that succeeds covers only the content, so synchronized log data could end up unreachable.

Both calls should push the folder change to disk before they return true, accepting the extra wait. If a folder can't be synced, they should still answer as they do now. synchronize() should also stop reporting failure just because a signal interrupted it.

The interface describes synchronize() as writing all data through to the disk, and the present line does that with one fsync on fd_. On Linux, fsync on a file covers the file's data and its own metadata. It doesn't promise that the entry naming the file in its folder has reached the disk. That entry belongs to the folder, which needs an fsync of its own.

Nothing in createFile() or rename() supplies that second fsync. createFile() opens with O_CREAT, closes the descriptor and returns true, while rename() returns as soon as std::rename gives 0. Both answers are correct for a running system, but after a power cut the file may be missing or back under its old name. The purpose of this file system is to serve the log file sink, and the last lines before a sudden stop are the ones somebody wants to read.

Take createFile("logs/a.log") on a path that doesn't exist yet, followed by a write and a successful synchronize(). Today the content is on disk, but the entry a.log in logs may still be only in memory, so a power cut at that moment can leave no file to open. With the change, createFile() opens logs, calls fsync on it and then returns true. By the time synchronize() succeeds, both the name and the content have been sent to the disk, provided the folder's fsync succeeded.

I considered syncing the folder inside synchronize() instead, since that is where a caller asks for durability. The open file holds only fd_, though, so it would also have to carry a folder path or a second descriptor. A stored path goes stale if the file is renamed while open, and a relative one also breaks if the process changes its working directory. The two calls that alter a folder already have the paths in hand at the right moment, so the work belongs there.

createFile() also succeeds for a file that is already there, and that case shouldn't pay for a folder sync. The present flags don't reveal which case occurred. I therefore try first with O_EXCL added, which succeeds only if this call makes the file. If that attempt is refused for any reason, the old open follows with exactly the old flags and decides the result. An existing file keeps its content and mode, a missing folder still gives false, and a file deleted between the two attempts is simply created by the second.

The fallback has one narrow limit. If the path is a symbolic link whose target doesn't exist, O_EXCL refuses it and the second open creates the target, as happens now. No folder is synced then, because the folder in the path isn't necessarily the one that holds the target. Resolving links for that case would cost more code than it is worth for a log file.

For rename() there can be two folders. Moving logs/a.log to logs/a.old touches only logs, so one sync is enough. Moving logs/a.log to old/a.log changes both logs and old, and I sync old first. If the power fails between the two syncs, a file system that writes the folders separately is then more likely to keep the file under both names than under neither. The comparison is on the folder text, so two spellings of one folder merely cause a second, harmless fsync.

The folder has to be derived from the path, which needs some care with slashes. "a.log" gives ".", "/a.log" gives "/", and "logs//a.log" gives "logs". A trailing slash is legal when a folder is renamed, so "logs/old/" must give "logs" and not "logs/old". Skipping the slashes at the end before looking for the separator handles that.

A failed folder sync needs a decision. A folder may permit creating files but not reading, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. The interface says createFile() answers false when no file could be created or opened, and here the file does exist. After a rename that has already happened, false would be worse still, because the caller could try to move a file that is no longer there. So the sync is best effort and the result stays true, at the price that the caller doesn't learn of the weaker guarantee.

The folder sync and synchronize() both need fsync, so they share one small function, which also handles EINTR. At present, if fsync returns -1 with EINTR, synchronize() returns false although the disk has no fault. With the shared loop, the call is made again and its next result counts, while an error such as EIO still gives false at once. write() already treats EINTR as a reason to try again, so this matches the file's own practice.

The cost is time: creating a file and renaming one now wait for the disk. ORVMemoryPlatform hands out the same shared instance, so tests built on it pay this too, though probably only at log creation and rotation. A unit test can't cut the power, but it can pin down the results around the new work: creating in a fresh folder, creating over a file with content that must survive, creating in a missing folder, and renaming within one folder and across two. A relative path without a slash and a folder renamed with a trailing slash are worth adding, and a trace of system calls can confirm the folder fsync by hand.

@@ -1,4 +1,5 @@
-// ORVPosixFileSystem and its open file, one descriptor each.
+// ORVPosixFileSystem and its open file, one descriptor each. A name made by createFile() or
+// rename() is sent to the disk before the call returns, wherever the system lets a folder be synced.
 #include "platform/linux/ORVPosixFileSystem.h"
 
 #include <fcntl.h>
@@ -7,8 +8,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// fsync, made again when a signal cuts it short. Any other error is final.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Owns its descriptor from construction to destruction. Copying is deleted, since two owners would
 // close the same number twice, perhaps after the system had given it to another file.
@@ -59,11 +69,35 @@
 
   bool truncateAt(int64_t size) override { return size >= 0 && ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
 
-  bool synchronize() override { return ::fsync(fd_) == 0; }
+  // Covers the file's content. Its name is an entry of the folder, which createFile() and rename()
+  // sync themselves.
+  bool synchronize() override { return syncDescriptor(fd_); }
 
  private:
   int fd_;
 };
+
+// The folder holding the last component of `path`: "logs" for "logs/a.log" and for "logs/old/",
+// "/" for "/a.log", "." for "a.log".
+std::string folderOf(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return "/";
+  const size_t slash = path.find_last_of('/', end);
+  if (slash == std::string::npos) return ".";
+  // Several slashes in a row separate like one.
+  const size_t last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// Sends the entries of `folder` to the disk, so that a name just made there outlives a power cut.
+// Best effort: a folder may allow new files yet not be readable, and some file systems refuse
+// fsync on a folder. The file is in place either way, so callers don't fail over it.
+void syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -78,10 +112,14 @@
 }
 
 bool ORVPosixFileSystem::createFile(const std::string& path) {
+  // O_EXCL succeeds only when this call makes the file, and only then has the folder changed.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const bool created = fd >= 0;
   // Without O_TRUNC or O_EXCL an existing file succeeds with its content and mode untouched.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (!created) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   ::close(fd);
+  if (created) syncFolder(folderOf(path));
   return true;
 }
 
@@ -92,7 +130,14 @@
 }
 
 bool ORVPosixFileSystem::rename(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  const std::string source = folderOf(from);
+  const std::string target = folderOf(to);
+  // The new name goes first: a power cut between the two syncs should rather leave the file under
+  // both names than under neither.
+  syncFolder(target);
+  if (source != target) syncFolder(source);
+  return true;
 }
 
 std::unique_ptr<ORVFile> ORVPosixFileSystem::open(const std::string& path, Access access) {
